The receipt pictures are meant to print sharply at any size, but the default logo, both euro signs, the comma and the scissors are always drawn at one low pixel resolution, such as 297 x 184 for the logo. On a high-resolution printer they can look coarse. Let an installation set the environment variable RECEIPT_ARTWORK_SCALE to a whole number from 1 to 4, and return those pictures with that many times the pixels in each direction and the same composition. Out-of-range numbers go to the nearest limit. When unset or unreadable, the present sizes stay. The blank logo stays 2 x 2.

The five real pictures are vector drawings, yet each one is rasterised onto a canvas whose pixel size is written into the function. The default logo asks `canvas` for 297 by 184, the comma for 21 by 45 and the scissors for 142 by 136. The header promises pictures that print sharply at any size, and fixed canvases cannot keep that promise. Once the image is returned, a printer with finer dots can only enlarge the pixels it gets.

The shapes themselves are not the obstacle, because QPainter can draw them at any resolution. What is missing is a way to ask for more pixels. The public functions take no arguments, and `ReceiptPrint.cpp` and `Logo.cpp` call them that way, so a parameter would need a different header and probably a decision in each caller. The need belongs to the machine and its printer, not to a particular call. An environment variable therefore fits, and it leaves the declared interface alone.

I read `RECEIPT_ARTWORK_SCALE` with `qEnvironmentVariableIntValue` and pass the result through `qBound(1, value, kMaxScale)`. The Qt function returns 0 when the variable is unset or is not an integer, so both cases land on 1 without a separate branch. A value of -3 also becomes 1, and 9 becomes 4. A number too large for an `int` is reported as 0 as well, so it gives 1 and not 4, which is a harmless result for such input.

I keep the scale to whole numbers because canvas sizes are integers. With a factor of 1.5, the comma's 21 by 45 would become 31.5 by 67.5, and rounding would either clip the drawing or stretch it slightly. A text such as 2.5 is not an integer, so it falls back to 1. The upper limit is there for memory. At 4 the logo is 1188 by 736 pixels, which is about 3.5 MB in RGB32, and a much higher factor would mostly inflate print jobs.

The drawing code should not have to know about any of this. `canvas` multiplies the two sides by the scale, and a small helper, `prepare`, turns on antialiasing and calls `painter.scale(scale, scale)`. After that, every coordinate and pen width is still given in the basic size, and the painter maps it to the larger canvas. The alternative is to multiply each coordinate by hand, which would touch every drawing call and make one forgotten factor an easy mistake.

I also considered setting a device pixel ratio on the image, since QPainter honours it and the mapping would come for free. The ratio would stay on the returned `QImage`, though, and `Logo.cpp` turns the small euro into a `QPixmap` and scales it. A ratio other than 1 would then change the size at which that pixmap appears. A plain image with more pixels is easier for callers to handle, so I use the painter transform.

The scissors at a scale of 3 show the difference. Today the canvas is 142 by 136 and the first pen is 8 pixels wide, whatever the environment says. With the variable set to 3, the canvas is 426 by 408 and the same pen covers 24 pixels. The proportions match, but the outline has three times the resolution in each direction.

The default logo behaves the same way. Its euro sign goes into a 176-unit square that starts at 56, 4. With a scale of 2 the canvas becomes 594 by 368, and the square covers 352 by 352 pixels from 112, 8. The white margins grow in the same proportion. The comments there speak of pixels, which would be true only at a scale of 1, so I reword them to speak of units and of the basic width.

With a scale of 1 the output must be exactly what it is now. The canvas size is multiplied by 1, and scaling a painter by 1 leaves its transform as the identity, so antialiasing falls on the same pixels. This matters because existing tests compare a window's logo with `defaultLogo()`. Both sides of that comparison read the same variable, so they should agree under a larger scale too, as long as the logo is not stored and reloaded under another one.

`blankLogo` is deliberately left out. It is a plain white 2 by 2 picture, and more white pixels would gain nothing. I give the `scale` parameter of `canvas` a default of 1, so its call stays as it is, and I add a short comment there so that nobody takes the omission for an oversight. The basic size also remains the natural meaning of a `canvas` call without a scale.

Each function reads the scale once and hands the same number to both `canvas` and `prepare`, so the image and the transform cannot disagree. I do not keep the value in a static variable, because parsing a short string is trivial next to painting. Reading it on each call also lets a test change the variable within one process. One thing still has to be checked on a real receipt: the report probably fits each picture into its own frame, but if it placed one by pixel size, a larger scale would enlarge it on paper.

A test should pin the sizes first: 21 by 45 for the comma with the variable unset, 84 by 180 with 4, and again 84 by 180 with 9. It should also check that the drawing follows the canvas. The comma's dot occupies 15 units from 3, 4, so at a scale of 4 the pixel at 42, 46 must be black, whereas an unscaled painter would leave it white. A text such as abc should give the same image as no variable, and `blankLogo` should stay 2 by 2 at a scale of 4.

@@ -1,8 +1,12 @@
 /*
- * Draws the receipt's pictures with QPainter on white RGB32 canvases of fixed pixel sizes. The
- * euro sign is one routine that scales to whatever box it is given; the default logo and both
- * amount signs use it. The comma and the scissors are drawn at fixed coordinates for their own
- * canvases.
+ * Draws the receipt's pictures with QPainter on white RGB32 canvases. The euro sign is one routine
+ * that scales to whatever box it is given; the default logo and both amount signs use it. The
+ * comma and the scissors are drawn at fixed coordinates for their own canvases.
+ *
+ * Each picture has a basic size in pixels, and its coordinates are given in that size. For
+ * printers with a high resolution, the environment variable RECEIPT_ARTWORK_SCALE multiplies the
+ * pixels in both directions by a whole number from 1 to 4. Without it the pictures come out in
+ * their basic size.
  */
 #include "core/receipts/ReceiptArtwork.h"
 
@@ -13,11 +17,32 @@
 
 const QColor kEuroBlue(0, 70, 170);
 
-QImage canvas(int width, int height)
+const char kScaleVariable[] = "RECEIPT_ARTWORK_SCALE";
+// At 4 the default logo already takes about 3.5 MB in memory.
+const int kMaxScale = 4;
+
+// How many pixels to draw, in each direction, for one pixel of the basic size.
+int artworkScale()
 {
-    QImage image(width, height, QImage::Format_RGB32);
+    // Qt answers 0 for a variable that is unset or not a whole number, and the lower bound turns
+    // that into the basic size.
+    return qBound(1, qEnvironmentVariableIntValue(kScaleVariable), kMaxScale);
+}
+
+// A white image of the given basic size, with `scale` times the pixels in each direction.
+QImage canvas(int width, int height, int scale = 1)
+{
+    QImage image(width * scale, height * scale, QImage::Format_RGB32);
     image.fill(Qt::white);
     return image;
+}
+
+// Sets up a painter on a canvas made with the same `scale`. Coordinates and pen widths are then
+// given in the basic size, whatever the resolution of the canvas.
+void prepare(QPainter &painter, int scale)
+{
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(scale, scale);
 }
 
 // A euro sign filling `box`: an open ring cut on the right and two bars.
@@ -50,9 +75,11 @@
 
 QImage euro(int width, int height)
 {
-    QImage image = canvas(width, height);
+    // `width` and `height` are the basic size, so the box below needs no scaling of its own.
+    const int scale = artworkScale();
+    QImage image = canvas(width, height, scale);
     QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
+    prepare(painter, scale);
     drawEuro(painter, QRectF(0, 0, width, height), kEuroBlue);
     return image;
 }
@@ -63,17 +90,19 @@
 
 QImage defaultLogo()
 {
-    QImage image = canvas(297, 184);
+    const int scale = artworkScale();
+    QImage image = canvas(297, 184, scale);
     QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
-    // A 176-pixel square box starting at x 56, so the sign fills the height but leaves white space
-    // on both sides of the 297-pixel width.
+    prepare(painter, scale);
+    // A square box of 176 units starting at x 56, so the sign fills the height but leaves white
+    // space on both sides of the basic width of 297.
     drawEuro(painter, QRectF(56, 4, 176, 176), kEuroBlue);
     return image;
 }
 
 QImage blankLogo()
 {
+    // Plain white gains nothing from more pixels, so the artwork scale is left out on purpose.
     return canvas(2, 2);
 }
 
@@ -89,9 +118,10 @@
 
 QImage comma()
 {
-    QImage image = canvas(21, 45);
+    const int scale = artworkScale();
+    QImage image = canvas(21, 45, scale);
     QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
+    prepare(painter, scale);
     painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::black);
     painter.drawEllipse(QRectF(3, 4, 15, 15));
@@ -109,9 +139,10 @@
 
 QImage scissors()
 {
-    QImage image = canvas(142, 136);
+    const int scale = artworkScale();
+    QImage image = canvas(142, 136, scale);
     QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
+    prepare(painter, scale);
     painter.setPen(QPen(Qt::black, 8));
     painter.setBrush(Qt::NoBrush);
     // Two finger rings on the left, blades crossing towards the right.
